The MIDI files that these tests build are only correct while each piece holds at most 255 bytes. Beyond that the length written in front of the piece is silently wrong, so the host is given a broken file and a test would fail, or be refused, for the wrong reason. Real tracks are usually longer than that. Pieces of 256 bytes and more should carry their true length, and the tests should cover long tracks, long foreign pieces, and long tracks that are damaged or cut short. The existing cases must stay as they are.

The fault is in `piece`. It writes the name, then the four bytes `0, 0, 0, int(body.size())`, then the body. The first three length bytes are fixed at zero, so only the last one can carry the size. `bytes` builds its string from a range of `int` values, and each value is converted to a `char`, which keeps only the low eight bits. No compiler error and no assertion marks the point where the size stops fitting; the only guard is the comment that says `body` has at most 255 bytes.

A body of 255 bytes still works, because its length bytes are 0, 0, 0, 255. A body of 256 bytes gets 0, 0, 0, 0, so the file declares an empty piece and then has 256 bytes that belong to nothing. A track of 317 bytes declares 61, because 317 minus 256 is 61. A host that trusts the length would take the leftover bytes for the name and length of another piece, and whatever it reported would say nothing about how it handles a proper long track.

The remedy is to fill all four bytes, most significant first. The existing layout already puts the size in the last of the four, so this is the same format with the zeros replaced by real values. For 256 bytes the result is 0, 0, 1, 0, and for 317 bytes it is 0, 0, 1, 61. Every body of up to 255 bytes still gets three zeros and its size, so the files of the existing cases remain byte for byte the same.

I could instead keep the limit and assert on it in `piece`. That would turn a silent error into a loud one, but the tests would still be unable to build an ordinary long track, and the host's reading of the upper length bytes would stay untested. Writing the number properly takes about as much code and removes the limit instead of guarding it. An `int` is wide enough for the size, since no test has a reason to come near two gigabytes.

To get a long track without a long list of messages, I want one text event with many characters. Its own length is a variable-length number with seven bits per byte, and two such bytes cover 128 to 16383 characters. For 300 characters they are 0x82 and 0x2C, because 2 times 128 plus 44 is 300. A small builder for this event keeps that arithmetic in one place, and its comment has to state the range, since two bytes are right only there.

The valid cases should sit on the boundary. Around the text, the first track has a message of 4 bytes before it, 5 bytes that introduce the text, another message of 4 bytes and the 4 bytes of the end event, which makes 17. So 238 characters give a track of 255 bytes, 239 give 256, and 16383 give 16400. The first of these also passes through the present `piece`, while the second is the smallest that does not. A foreign piece of 65536 bytes additionally needs the third length byte, which the text event cannot reach.

What the test should pin down is that everything behind the long part arrives. I place one message before the text, one after it and one in a second track, and I expect all three at their times. With 96 ticks per quarter note at 120 BPM, a tick is 250 frames at 48 kHz, so delays of 16 and 32 ticks mean 4000 and 8000 frames. The message after the text states its status byte again, because a text event ends running status. The foreign piece goes before both tracks, and the same three messages are expected.

The refusals deserve long cases too. Data without a status byte behind 300 characters of text must still be refused as data where a message belongs; today that track would have 312 bytes and declare 56, so the host would be told that the track ends inside the text. A text that announces 300 characters but has only 285 of them, plus the 4 bytes of the end event, has to break off within its track. Finally, a file with a long track that loses its last 1, 256 or 300 bytes must be refused as broken off.

Several renders in one test are not a problem. `useProbe` removes the old log each time it is called, and `rendered` writes its input and reads its output anew. The loops should print the size in question on a failure, because otherwise the three rounds cannot be told apart. Each size costs another run of the host, which is why I choose three sizes and do not sweep a range.

One assumption still has to be checked against the host: that it reads all four length bytes and sets no limit of its own on a piece. That is probably so, since ordinary songs need it, and the two-byte lengths inside events follow the same rules as the short ones. If one of the new expectations failed, it would now point to the host, because the file itself would be well formed.

@@ -12,9 +12,12 @@
     return {values.begin(), values.end()};
 }
 
-/// `body` has at most 255 bytes.
+/// The name, the length of `body` in four bytes with the most significant first, and `body`.
 std::string piece(const std::string& name, const std::string& body) {
-    return name + bytes({0, 0, 0, int(body.size())}) + body;
+    const int size = int(body.size());
+    const std::string length =
+        bytes({(size >> 24) & 0xFF, (size >> 16) & 0xFF, (size >> 8) & 0xFF, size & 0xFF});
+    return name + length + body;
 }
 
 std::string header(int format, int tracks, int division = 480) {
@@ -23,6 +26,11 @@
 
 std::string track(const std::string& events) {
     return piece("MTrk", events + bytes({0, 0xFF, 0x2F, 0}));
+}
+
+/// A text event without delay; its `size` of 128 to 16383 characters is told in two bytes.
+std::string longText(int size) {
+    return bytes({0, 0xFF, 1, 0x80 | (size >> 7), size & 0x7F}) + std::string(size_t(size), 'x');
 }
 
 std::string song(const std::string& events, int division = 480) {
@@ -89,6 +97,28 @@
         "message 210 9 0 after 8000\nmessage 144 60 127 after 32000\n0 tempo 120 ppq 0\n");
 }
 
+TEST_F(MidiTest, LongPiecesAreReadToTheirEnd) {
+    // 250 frames a tick. What lies behind the long part has to arrive as well.
+    const std::string first = bytes({0, 0xB0, 7, 0x40});
+    const std::string second = bytes({16, 0xB0, 7, 0x41});
+    const std::string lastTrack = track(bytes({32, 0xB1, 7, 0x42}));
+    const std::string expected =
+        "message 176 7 64 after 0\nmessage 176 7 65 after 4000\n"
+        "message 177 7 66 after 8000\n0 tempo 120 ppq 0\n";
+    // With the 17 bytes around the text, the first track has 255, 256 and 16400 bytes.
+    for (const int size : {238, 239, 16'383}) {
+        const std::string longTrack = track(first + longText(size) + second);
+        EXPECT_EQ(played(header(1, 2, 96) + longTrack + lastTrack, {"--block", "40000"}), expected)
+            << size << " characters of text";
+    }
+    for (const int size : {255, 256, 65'536}) {
+        const std::string foreign = piece("XFIH", std::string(size_t(size), '?'));
+        const std::string tracks = track(first + second) + lastTrack;
+        EXPECT_EQ(played(header(1, 2, 96) + foreign + tracks, {"--block", "40000"}), expected)
+            << size << " bytes in the foreign piece";
+    }
+}
+
 TEST_F(MidiTest, ControllersMoveTheRealEffect) {
     const Strings dry = {"--set", "Mix=0", "--tail", "0"};
     const Samples still = rendered(noise(48'000), dry).samples;
@@ -118,6 +148,8 @@
     expectRefusal(song("", 0xE728), "SMPTE");
     expectRefusal(song("", 0), "0 ticks");
     expectRefusal(song(bytes({0, 7, 0x40})), "track 1 has data where a message");
+    // The same behind the first 255 bytes of a track.
+    expectRefusal(song(longText(300) + bytes({0, 7, 0x40})), "track 1 has data where a message");
     for (const std::string& between : {bytes({0xFF, 1, 0}), bytes({0xF0, 1, 0xF7})}) {
         const std::string events = bytes({0, 0xB0, 7, 0x40, 0}) + between + bytes({0, 7, 0x40});
         expectRefusal(song(events), "track 1 has data where a message");
@@ -129,6 +161,13 @@
     expectRefusal(song(bytes({0, 0xFF, 1, 9, 'h', 'i'})), "song.mid: track 1 breaks off");
     expectRefusal(song(bytes({0, 0xF0, 0x81, 0, 1})), "track 1 breaks off");
     expectRefusal(header(0, 1) + piece("MTrk", bytes({0, 0xB0, 7, 0x40})), "track 1 breaks off");
+    // 285 of 300 characters, which the end of the track cannot make up for.
+    expectRefusal(song(longText(300).substr(0, 290)), "track 1 breaks off");
+    const std::string lengthy = song(longText(300));
+    for (const size_t missing : {size_t(1), size_t(256), size_t(300)}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes are missing");
+        expectRefusal(lengthy.substr(0, lengthy.size() - missing), "breaks off");
+    }
     const std::string whole = header(1, 2) + track("") + track(bytes({0, 0xB0, 7, 0x40}));
     for (size_t length = 4; length < whole.size(); ++length) {
         expectRefusal(whole.substr(0, length), "breaks off");
